The conversion dialog's tests each look at a different part of what a refused click on Convert must leave behind. Some never check that both fields stay usable and keep their text, and repeated refusals with the same message can pass on the previous one's text. Every refusal, and every question answered No, should be held to the same full set of expectations: nothing starts, the controls and both paths stay, and the files are untouched. There should also be proof that choosing another file after a refusal, and changing nothing else, leads to a correct conversion.

The refusal cases in this suite all follow one pattern. They fill `input_field()` and `output_field()`, click `convert()`, and then check a handful of things. The handful differs from test to test, although what the user is owed is the same each time: no conversion runs, no overwrite question appears, the window stays usable, and the files on disk are as they were.

The differences are easy to see. The read-only and locked output cases check that `convert()` is enabled afterwards, but say nothing about the two fields. The case where the output is the input file checks neither. The loop over pipes and folders checks `output_field()->isEnabled()`, but not that the paths survive. The loop over bad inputs checks that the input path survives, but not the output path. A regression that cleared the output field after a refusal would get past all of these checks.

There is a subtler weakness in the loop over unusable outputs. Its expected message is a single constant, so after the first pass the label already holds the text that the second pass expects. Suppose the first output is `pipe.csv` and the next is `folder.csv`, and the second click silently does nothing. `converting_now()` is false, `prompts.questions` is empty, the button is enabled and the status still reads "The output is not a file: it is a folder, a pipe or a device. Choose another output file." The present checks pass, although the dialog has said nothing about `folder.csv`.

The remedy is to blank the status label before each click whose answer is being tested. With the same two outputs, the second pass then starts from an empty string. If the click does nothing, the comparison is between an empty string and the full message, and the test fails. If the dialog refuses properly, it writes its message again and the result is the same as today.

I want this contract in one place, so I put it in the fixture in two layers. The lower one, `click_starts_nothing`, clicks Convert and checks everything that holds whenever no conversion may start. The upper one, `refusal_of`, names the files, clears the earlier questions and the status, uses the lower one, checks that no question was asked, and returns what the status says.

Two layers are needed because an overwrite question answered No is not a refusal. A question is asked there, so a helper that insists on no question would be wrong. Still, nothing starts and both paths must stay. The test that keeps an existing output already depends on that, because it answers Yes next and converts without filling the fields again. It therefore uses the lower layer, as does the test about logs without rows, and both keep their own checks on the number of questions.

Returning the status text, instead of passing the expected text in, fits the cases better. Most of them compare a whole sentence, but the locked output only compares the start and the end because the message carries a process number, and the case of the input named as output only looks for a phrase. A returned `QString` lets each test keep the comparison it makes now, with no second helper for partial matches.

`click_starts_nothing` also checks that the button is enabled before it clicks. A click on a disabled button starts nothing whatever the dialog would have decided, so without that check a greyed-out window could look like a correct refusal. In the test with the hanging conversion this holds too, since the dialog must accept a new attempt while the stopped one is still waiting.

Comparing the files needs some care. The helper compares what the two named files hold before and after the click, but reading a pipe that nobody writes to would block the test itself. So `held_by` reads only regular files and gives an empty string for anything else, including an empty path or an absent file. For those the comparison says nothing, and the folder listing carries the check instead. That listing includes hidden and system entries, so a pipe or a leftover temporary file shows up in it.

I compare snapshots and do not write the expected entries into the helper, because each test puts different files in its folder. It also suits the hanging conversion, which may have a partial file beside the old one at that moment; its thread is blocked, so the listing should not change during a click handled on the test's own thread. The tests that compare the old content with a literal such as "keep me\n" keep doing so, because a snapshot alone would not notice that the old file had never been written.

The refusal helper sets `prompts.answer` to Yes itself. That is the demanding choice: if a question were wrongly asked, Yes would let the conversion go on and damage the file, so several checks would fail and not just one. It also clears the recorded questions on each call, which replaces the explicit clearing in the hanging test and lets one test combine refusals with real conversions. Inside a loop no check gets weaker, since the list is examined right after every click.

One thing is still missing after that. The messages tell the user to choose another file, and the suite should show that doing just this is enough. The new test names `absent.bin` with an existing `old.csv`, sees the refusal, changes only the input and converts. Exactly one question is expected by then, asked by the second click, and the result must equal the reference CSV. It then names a folder as output, changes only the output to `fresh.csv`, and expects the same CSV with no question at all.

I considered stretching the existing tables to cover that sequence, but they are about which message belongs to which file, and a successful conversion in the middle would blur them. I also considered leaving the checks in each test and only adding the missing ones. That would repeat about ten lines per case and let them drift apart again with the next refusal someone adds.

Nothing here should need a change in the dialog. Each stronger expectation extends one that some case already makes: the input path is kept for a retry, the output field stays enabled, and both paths survive a No. That the output path survives a refusal as well is an inference, but `refuse` takes nothing but a text, so it probably only reports. When a check in the shared code fails, a trace with both paths tells which pair of files was in use, so moving the checks out of the tests does not make a failure harder to place.

@@ -73,6 +73,62 @@
         ASSERT_TRUE(wait_until([&] { return !dialog->converting_now(); }, 60000));
     }
 
+    void name_files(const QString& in, const QString& out) {
+        dialog->input_field()->setText(in);
+        dialog->output_field()->setText(out);
+    }
+
+    // Everything in the test's folder: hidden files, pipes and devices too.
+    QStringList folder_entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // What a regular file holds; empty for anything else (reading a pipe
+    // would block).
+    static std::string held_by(const QString& file) {
+        const fs::path path = file.toStdString();
+        return fs::is_regular_file(path) ? read_text(path) : std::string();
+    }
+
+    // Clicks Convert where no conversion may start (a refusal, or No to the
+    // question): the window stays ready for another try with both names kept,
+    // and the folder and the named files are as they were.
+    void click_starts_nothing() {
+        const QString in = dialog->input_field()->text();
+        const QString out = dialog->output_field()->text();
+        const QStringList entries = folder_entries();
+        const std::string in_held = held_by(in);
+        const std::string out_held = held_by(out);
+        // A click on a greyed button would start nothing whatever the files are.
+        EXPECT_TRUE(dialog->convert()->isEnabled());
+        dialog->convert()->click();
+        EXPECT_FALSE(dialog->converting_now());
+        EXPECT_TRUE(dialog->convert()->isEnabled());
+        EXPECT_TRUE(dialog->input_field()->isEnabled());
+        EXPECT_TRUE(dialog->output_field()->isEnabled());
+        EXPECT_EQ(dialog->input_field()->text(), in);
+        EXPECT_EQ(dialog->output_field()->text(), out);
+        EXPECT_EQ(folder_entries(), entries);
+        EXPECT_TRUE(held_by(in) == in_held) << "the input file has changed";
+        EXPECT_TRUE(held_by(out) == out_held) << "the output file has changed";
+    }
+
+    // What the dialog says when it refuses these files, which it must do
+    // without a question. The status is emptied first: the text of an earlier
+    // refusal does not count for this one.
+    QString refusal_of(const QString& in, const QString& out) {
+        SCOPED_TRACE("input \"" + in.toStdString() + "\", output \"" + out.toStdString() + "\"");
+        prompts.questions.clear();
+        prompts.question_defaults.clear();
+        prompts.answer = QMessageBox::Yes;  // a question wrongly asked would go on
+        name_files(in, out);
+        dialog->status()->clear();
+        click_starts_nothing();
+        EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(QLatin1Char('\n')).toStdString();
+        return dialog->status()->text();
+    }
+
     sorvik::view::test::answered_prompts prompts;
     core::theme theme;
     std::unique_ptr<core::app_config> config;
@@ -113,11 +169,9 @@
 TEST_F(conversion_dialog_test, existing_output_is_kept_unless_confirmed) {
     const QString output = dir.filePath(QStringLiteral("old.csv"));
     std::ofstream(output.toStdString()) << "keep me\n";
-    dialog->input_field()->setText(input);
-    dialog->output_field()->setText(output);
+    name_files(input, output);
     prompts.answer = QMessageBox::No;
-    dialog->convert()->click();
-    EXPECT_FALSE(dialog->converting_now());
+    click_starts_nothing();
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions.front().contains(output));
     EXPECT_EQ(read_text(output.toStdString()), "keep me\n");
@@ -184,10 +238,8 @@
         prompts.questions.clear();
         prompts.question_defaults.clear();
         prompts.answer = QMessageBox::No;
-        dialog->input_field()->setText(log);
-        dialog->output_field()->setText(output);
-        dialog->convert()->click();
-        EXPECT_FALSE(dialog->converting_now());
+        name_files(log, output);
+        click_starts_nothing();
         ASSERT_EQ(prompts.questions.size(), 1) << dialog->status()->text().toStdString();
         EXPECT_EQ(prompts.questions[0].contains(QStringLiteral("holds no rows")), r.says_no_rows)
             << prompts.questions[0].toStdString();
@@ -234,16 +286,9 @@
     const QString output = dir.filePath(QStringLiteral("kept.csv"));
     std::ofstream(output.toStdString()) << "keep me\n";
     fs::permissions(output.toStdString(), fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
-    dialog->input_field()->setText(input);
-    dialog->output_field()->setText(output);
-    prompts.answer = QMessageBox::Yes;
-    dialog->convert()->click();
-    EXPECT_FALSE(dialog->converting_now());
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(dialog->status()->text(),
+    EXPECT_EQ(refusal_of(input, output),
               "The output file cannot be written: it is read-only. Choose another output file.");
     EXPECT_EQ(read_text(output.toStdString()), "keep me\n");
-    EXPECT_TRUE(dialog->convert()->isEnabled());
 }
 
 // A log that another program writes (a run of another copy) is refused before
@@ -253,29 +298,18 @@
     std::ofstream(output.toStdString()) << "a running log\n";
     sorvik::test_support::lock_holder_process other(output.toStdString());
     ASSERT_TRUE(other.held());
-    dialog->input_field()->setText(input);
-    dialog->output_field()->setText(output);
-    prompts.answer = QMessageBox::Yes;
-    dialog->convert()->click();
-    EXPECT_FALSE(dialog->converting_now());
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    const QString said = dialog->status()->text();
+    const QString said = refusal_of(input, output);
     EXPECT_TRUE(
         said.startsWith(QStringLiteral("Another program is writing the output file (process %1").arg(other.pid())))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral(" Choose another output file."))) << said.toStdString();
     EXPECT_EQ(read_text(output.toStdString()), "a running log\n");
-    EXPECT_TRUE(dialog->convert()->isEnabled());
 }
 
 TEST_F(conversion_dialog_test, input_as_output_is_refused_before_starting) {
     const std::string before = read_text(input.toStdString());
-    dialog->input_field()->setText(input);
-    dialog->output_field()->setText(dir.path() + QStringLiteral("/./log.bin"));
-    dialog->convert()->click();
-    EXPECT_FALSE(dialog->converting_now());
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_TRUE(dialog->status()->text().contains("The output file is the input file."));
+    const QString said = refusal_of(input, dir.path() + QStringLiteral("/./log.bin"));
+    EXPECT_TRUE(said.contains("The output file is the input file.")) << said.toStdString();
     EXPECT_EQ(read_text(input.toStdString()), before);
 }
 
@@ -335,17 +369,9 @@
         {cut, "The data log header is incomplete. Choose another input file."},
         {no_row, "The data log holds no complete row: it ends 2 bytes into its first row. Choose another input file."},
     };
-    prompts.answer = QMessageBox::Yes;
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        dialog->input_field()->setText(c.input);
-        dialog->output_field()->setText(output);
-        dialog->convert()->click();
-        EXPECT_FALSE(dialog->converting_now());
-        EXPECT_TRUE(prompts.questions.isEmpty());
-        EXPECT_EQ(dialog->status()->text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(dialog->convert()->isEnabled());
-        EXPECT_EQ(dialog->input_field()->text(), c.input);  // kept for a retry
+        EXPECT_EQ(refusal_of(c.input, output), QString::fromUtf8(c.text));
     }
     EXPECT_EQ(read_text(output.toStdString()), "keep me\n");
 }
@@ -364,24 +390,48 @@
     // /dev, which a dialog that wrongly took it for a file would replace.
     const QString device = dir.filePath(QStringLiteral("device.csv"));
     if (::mknod(device.toLocal8Bit().constData(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) outputs << device;
-    prompts.answer = QMessageBox::Yes;
     for (const QString& output : outputs) {
         SCOPED_TRACE(output.toStdString());
-        dialog->input_field()->setText(input);
-        dialog->output_field()->setText(output);
-        dialog->convert()->click();
-        EXPECT_FALSE(dialog->converting_now());
-        EXPECT_TRUE(prompts.questions.isEmpty());
-        EXPECT_EQ(dialog->status()->text(),
+        EXPECT_EQ(refusal_of(input, output),
                   "The output is not a file: it is a folder, a pipe or a device. Choose another output file.");
-        EXPECT_TRUE(dialog->convert()->isEnabled());
-        EXPECT_TRUE(dialog->output_field()->isEnabled());
-    }
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-        outputs.size() == 3 ? (QStringList{"device.csv", "folder.csv", "log.bin", "pipe.csv"})
-                            : (QStringList{"folder.csv", "log.bin", "pipe.csv"}));
+    }
+    EXPECT_EQ(folder_entries(), outputs.size() == 3
+                                    ? (QStringList{"device.csv", "folder.csv", "log.bin", "pipe.csv"})
+                                    : (QStringList{"folder.csv", "log.bin", "pipe.csv"}));
     EXPECT_FALSE(QFileInfo(device).isFile());
+}
+
+// The refusals say to choose another file: doing just that is enough. The
+// other field needs no second entry, and the question about an old file comes
+// only once the input can be converted.
+TEST_F(conversion_dialog_test, choosing_another_file_after_a_refusal_converts) {
+    const std::string expected = read_text(fs::path(SORVIK_GOLDEN_DIR) / "semicolon_comma_4_p1_bom.csv");
+    ASSERT_FALSE(expected.empty());
+
+    // Another input, the output left as it was named.
+    const QString old_csv = dir.filePath(QStringLiteral("old.csv"));
+    std::ofstream(old_csv.toStdString()) << "keep me\n";
+    EXPECT_EQ(refusal_of(dir.filePath(QStringLiteral("absent.bin")), old_csv),
+              "The input file does not exist. Choose another input file.");
+    EXPECT_EQ(read_text(old_csv.toStdString()), "keep me\n");
+    dialog->input_field()->setText(input);
+    convert_and_wait();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(dialog->status()->text(), fixture_done);
+    EXPECT_TRUE(read_text(old_csv.toStdString()) == expected);
+
+    // Another output, the input left as it was named.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(refusal_of(input, folder),
+              "The output is not a file: it is a folder, a pipe or a device. Choose another output file.");
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    dialog->output_field()->setText(fresh);
+    convert_and_wait();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(dialog->status()->text(), fixture_done);
+    EXPECT_TRUE(read_text(fresh.toStdString()) == expected);
+    EXPECT_EQ(folder_entries(), (QStringList{"folder.csv", "fresh.csv", "log.bin", "old.csv"}));
 }
 
 // A file that stops answering (a hung mount; here a conversion's step that
@@ -449,13 +499,7 @@
     EXPECT_TRUE(dialog->input_field()->text().isEmpty());
 
     // Its file: refused, with the reason, before any question.
-    prompts.questions.clear();  // the first conversion's, about hung.csv
-    dialog->input_field()->setText(input);
-    dialog->output_field()->setText(hung);
-    dialog->convert()->click();
-    EXPECT_FALSE(dialog->converting_now());
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(dialog->status()->text(),
+    EXPECT_EQ(refusal_of(input, hung),
               QStringLiteral("A conversion stopped earlier is still writing the output file %1, and the system does "
                              "not answer. %1 cannot be used until it ends: choose another file.")
                   .arg(hung));
